The bit layout of a packed date is spelled out by hand in `_today`, `_cofdat`, `_datofc` and `_ncdate`, each with its own shifts, masks and 1980 offset. `_datofc` even builds its largest date from bare numbers. A reader has to compare these expressions to be sure they agree, and a slip in one of them would give wrong dates without any error. Please have the packed date layout described and handled in one place that these four routines share. The results of all four must stay as they are, including out-of-range years and malformed dates.

A packed date is a `uint16_t` with the years since 1980 in bits 9-15, the month in bits 5-8 and the day in bits 0-4. Four routines depend on that layout, and each one writes it out again. `_today` and `_datofc` build the value with shifts by 9 and 5, while `_cofdat` and `_ncdate` take it apart with the same shifts and the masks `0x0f` and `0x1f`. In this file the explanation of the bits stands above `_today` only, so someone reading `_ncdate` has to find it there or in `shell/host.h`, or work it out from the expression.

The copies also differ in small ways that hide the common rule. `_today` subtracts 1980 early and masks the year with `0x7f`, `_datofc` subtracts 1980 inside the return expression, and `_ncdate` adds `1980u` inside a modulo. The saturated value in `_datofc` is a third packing expression, `127 << 9 | 12 << 5 | 31`, guarded by a comparison with `1980 + 127`. None of this is wrong today. The trouble is that nothing but careful reading shows that the copies agree.

I want one function that packs and one that unpacks, placed next to a single description of the bits. Both need a type for a year, month and day, so I introduce a small `CivilDate` struct. `civil_from_days` already produces exactly those three values, but through three pointer parameters, which forces `_datofc` to declare uninitialised `y`, `m` and `d` first. Returning a `CivilDate` from it removes that step and lets its result go straight into `pack_date`.

I considered named constants for the shifts and masks instead. That would name the numbers, but it would still leave four expressions to keep in step. A bit-field struct is another option, but the order of bit-fields is up to the implementation, and this value is more than a local detail: other code passes packed dates between these routines. Explicit shifts in one pair of functions keep the layout certain.

The delicate point is range handling, because the two packing routines treat it differently. `_today` raises a year before 1980 to 1980 but keeps the current month and day, whereas `_datofc` turns any date after 2107 into 2107-12-31 as a whole. If `pack_date` clamped for both, one of them would change its results. So `pack_date` only packs, and each routine keeps its own rule in front of the call, written with `kFirstYear` and `kLastYear`.

The `0x7f` mask in `_today` can go without any effect. For the year 2108 the present code computes 128 & 0x7f, which is 0, so the year field wraps to 0. Without the mask, 128 << 9 is 65536, and the cast to `uint16_t` drops that bit, which leaves the same 0 in the year field. The result there is just as odd as before, but this work is not meant to change it. In `_datofc` the year never exceeds `kLastYear` when it reaches `pack_date`, and it never falls below 1980, because a negative count becomes 0 first.

Unpacking must not validate either. `_cofdat` returns 0 for a month outside 1 to 12 or a day of 0, but `_ncdate` formats whatever the fields hold, so a packed 0 comes out as "00/00/80". `unpack_date` therefore returns the raw fields, and the check stays in `_cofdat`, where it belongs to that routine's contract.

Two examples confirm the arithmetic. For 22639, `_ncdate` now computes month 3, day 15 and (1980 + 44) % 100, which gives "03/15/24". With the new code, `unpack_date` returns the year 2024, month 3 and day 15, and the text is again "03/15/24". For a count of 60, `_datofc` gets 1980-03-01 from `civil_from_days` and returns 0 << 9 | 3 << 5 | 1, which is 97. `pack_date` evaluates the same expression on the same three values and also returns 97.

Callers have nothing to adapt to, since the four signatures and their results stay the same. The checkout code converts a stored day count with `_datofc` and prints it through `_ncdate`, and it stores `_cofdat(_today())` in customer and order records, so any drift here would reach saved data. The packed time has a different layout, with hours, minutes and halved seconds, and I leave it alone: the duplication I am after is in the dates.

A test already checks that `_datofc(_cofdat(_today()))` equals `_today()`. That round trip becomes weaker evidence once both directions share one layout, because a matching mistake in `pack_date` and `unpack_date` could cancel out. Literal values are what pin the layout down: 97 for a count of 60, 60 back from 97, and "03/15/24" for 22639. At the upper edge, count 46750 is 2107-12-31 and packs to 65439, and count 46751 must give the same 65439. `_cofdat(0)` returning 0 and `_ncdate(0)` returning "00/00/80" cover the malformed case.

@@ -156,9 +156,15 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+struct CivilDate {
+    int year;
+    unsigned month;  // 1 is January
+    unsigned day;
+};
+
 // The inverse of `days_from_civil`: it undoes the era, year-of-era and March-based month steps in
 // reverse order.
-void civil_from_days(long z, int *y, unsigned *m, unsigned *d) {
+CivilDate civil_from_days(long z) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -166,9 +172,25 @@
     const long yy = static_cast<long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<int>(yy + (*m <= 2));
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<int>(yy + (month <= 2)), month, day};
+}
+
+// The years that the seven-bit year field of a packed date can hold.
+const int kFirstYear = 1980;
+const int kLastYear = kFirstYear + 127;
+
+// Packed as years since 1980 in bits 9-15, the month in bits 5-8 and the day in bits 0-4:
+// 2024-03-15 gives 44<<9 | 3<<5 | 15 = 22639. Callers bring the year into range first, each by
+// its own rule.
+uint16_t pack_date(const CivilDate &date) {
+    return static_cast<uint16_t>((date.year - kFirstYear) << 9 | date.month << 5 | date.day);
+}
+
+// The fields as they stand: a malformed date can give a month of 0 or 13 to 15, or a day of 0.
+CivilDate unpack_date(uint16_t date) {
+    return {kFirstYear + (date >> 9), (date >> 5) & 0x0fu, date & 0x1fu};
 }
 
 // 3652: the days from 1970-01-01 to 1980-01-01, ten years including the leap days of 1972 and
@@ -186,13 +208,13 @@
 
 }  // namespace
 
-// Packed as years since 1980 in bits 9-15, the month in bits 5-8 and the day in bits 0-4:
-// 2024-03-15 gives 44<<9 | 3<<5 | 15 = 22639. A year before 1980 is stored as 1980.
+// The local date, packed. A year before 1980 is stored as 1980.
 extern "C" uint16_t _today(void) {
     std::tm tm = local_now();
-    int year = tm.tm_year + 1900 - 1980;
-    if (year < 0) year = 0;
-    return static_cast<uint16_t>((year & 0x7f) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+    int year = tm.tm_year + 1900;
+    if (year < kFirstYear) year = kFirstYear;
+    return pack_date({year, static_cast<unsigned>(tm.tm_mon + 1),
+                      static_cast<unsigned>(tm.tm_mday)});
 }
 
 // Hours in bits 11-15, minutes in bits 5-10, and seconds halved in bits 0-4, so the resolution is
@@ -205,29 +227,26 @@
 // Days since 1980-01-01: the packed 1980-03-01 (97) gives 60. A month outside 1..12 or a day of 0
 // gives 0.
 extern "C" int _cofdat(uint16_t date) {
-    int year = 1980 + (date >> 9);
-    unsigned month = (date >> 5) & 0x0f;
-    unsigned day = date & 0x1f;
-    if (month < 1 || month > 12 || day < 1) return 0;
-    return static_cast<int>(days_from_civil(year, month, day) - kEpoch1980);
+    const CivilDate civil = unpack_date(date);
+    if (civil.month < 1 || civil.month > 12 || civil.day < 1) return 0;
+    return static_cast<int>(days_from_civil(civil.year, civil.month, civil.day) - kEpoch1980);
 }
 
 // Negative counts are treated as 0, and dates past 2107 become 2107-12-31, the largest packed
 // date; a count of 60 gives 97 (1980-03-01).
 extern "C" uint16_t _datofc(int count) {
     if (count < 0) count = 0;
-    int y;
-    unsigned m, d;
-    civil_from_days(kEpoch1980 + count, &y, &m, &d);
-    if (y > 1980 + 127) return static_cast<uint16_t>(127 << 9 | 12 << 5 | 31);
-    return static_cast<uint16_t>((y - 1980) << 9 | m << 5 | d);
+    const CivilDate civil = civil_from_days(kEpoch1980 + count);
+    if (civil.year > kLastYear) return pack_date({kLastYear, 12, 31});
+    return pack_date(civil);
 }
 
 // MM/DD/YY with a two-digit year, in a static buffer that the next call overwrites.
 extern "C" char *_ncdate(uint16_t date) {
     static char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02u/%02u/%02u", (date >> 5) & 0x0fu, date & 0x1fu,
-                  (1980u + (date >> 9)) % 100u);
+    const CivilDate civil = unpack_date(date);
+    std::snprintf(buffer, sizeof buffer, "%02u/%02u/%02u", civil.month, civil.day,
+                  static_cast<unsigned>(civil.year) % 100u);
     return buffer;
 }
 
